Several tests of the web page's live show and RGBA screen pass without checking what they are named for. The scene that does not load gets only its first frame, which does no work for any show. The show that falls behind would pass even if it stood still. The screen test reads a single alpha byte for "opaque black at first", and after the clipped writes it never looks at the pixels again. Tighten these cases so that a regression in idling, pacing or clipping fails a test. Every existing expectation must still be made.

The test of the scene that does not load builds `broken`, moves the clock by 16'666'667 ns and then calls `Frame()` for the first time, expecting zero Delays. The frame pacer documents that its first frame only takes the time. That means the expectation holds for any show, including one that loads and runs perfectly well. The advance of the clock before the call looks as if it gives the frame something to spend, but there is no earlier frame to measure it from.

The cure is to let the first frame happen and then move the clock. With the present lines, a sound scene put in place of the broken one also reports 0 Delays from that single call. With the new lines, the second frame has 16'666'666 ns behind it. At the calibrated Delay of 97656 ns a sound show needs about 171 Delays to cover that time, while the broken show must still report 0. I run three such frames, because the page keeps calling `Frame()` for as long as it is open.

An expectation of zero is only convincing if something else under the same conditions is not zero. For that reason I put a second `LiveShow`, built from `kScene` and `kSettings`, on the same fake clock and give it the same frames. It has to pay Delays in each frame after the first. If the pacer's first-frame behaviour ever changes, or somebody reorders the clock advance, this control fails and shows that the zero has stopped meaning anything. Checking only the broken show with more frames would be shorter, but it would leave the same trap in place.

The `screen` sink in that test is a `CountingSink`, yet its count is never read. I now expect `screen.pixels` to be 0 and `ShowSeconds()` to be 0.0 for the broken show. The header returns 0.0 when there is no paced show, so the second value follows directly. I rely on `LiveShow::RunFrame` doing nothing when no scene has loaded. That is probably so, since the other accessors guard for it, and it is exactly the behaviour that this test ought to exercise.

The test of the page that cannot keep up has the opposite weakness, because its numeric bounds are only upper ones. It accepts at most `9 * PacedShow::kDelaysPerClockLook` Delays, which is 288, and a show time below 0.1 seconds. A frame that returned `behind` as true with `delays` at 0 and never moved the show would satisfy all three expectations. Requiring more than zero Delays closes that hole. It is safe because the deadline is half a frame, about 8.3 ms, and `BusyClock` advances only one millisecond per look, so the show gets some work done before the deadline.

The 0.1 second bound is also far too loose to say anything about the show's clock. At `kMaxSpeed` a step is probably about 1.5 microseconds, so 288 Delays amount to less than half a millisecond. A clock that jumped ahead by 50 ms when it gave time up would pass today. I keep the old bound and add that `ShowSeconds()` equals the Delays paid times `StepNs()`, to within a nanosecond. This follows from the simulated clock, which moves by one step at each Delay and at no other time.

I also repeat the late frame three times instead of once. Falling behind is a lasting condition on a slow page, and each of those frames should be behind, make some progress and stay inside the same limit. The Delays are summed over the frames, so the comparison with the show's seconds covers all of them together. The first frame is now expected to pay nothing, which makes the sum start from a known zero.

In the `RgbaScreen` test, the message says "opaque black at first" but the check reads only `bytes[3]`, the alpha of the top-left pixel. A screen that started out white would pass. I keep an `expected` vector of all 48 bytes of the 4 by 3 screen, and compare the whole screen with it at the start and again after each of the first two valid writes. The individual byte checks stay, because they document the channel order more readably than a vector comparison does.

The clipped writes are judged only by the box from `TakeChanged()`. If `SetPixel(4, 0, 0x00FFFFFF)` wrote its colour but did not add to the box, it would land on pixel (0, 1), because the row is four pixels wide, and the present lines would not notice. Comparing the bytes with `expected` after those writes catches it, since (0, 1) must still be opaque black.

The box deserves one more step after it has been taken. Today the test shows that a second call is empty, but not that the next box starts afresh. I set a clipped pixel alone and expect an empty box, then set (2, 1) and expect exactly `Rect{2, 1, 1, 1}`. A box that kept its old edges would be larger than that. All of this uses only interfaces that the tests already have, so nothing outside them needs to change.

@@ -91,8 +91,24 @@
   testing::CountingSink screen;
   web::LiveShow broken({"nv=5\n", "screen=1x100\n", ScreenSize{320, 200}, 1}, screen, clock);
   EXPECT_FALSE(broken.Loaded());
-  clock.now += 16'666'667;
+  // The same frames for a show that loads: they have Delays to buy, so it is
+  // for want of a show that the broken one pays none.
+  testing::CountingSink soundScreen;
+  web::LiveShow sound({kScene, kSettings, ScreenSize{640, 480}, 1}, soundScreen, clock);
+  ASSERT_TRUE(sound.Loaded());
+  // The first frame only takes the time, whatever the show.
   EXPECT_EQ(broken.Frame().delays, 0u);
+  EXPECT_EQ(sound.Frame().delays, 0u);
+  for (int frame = 2; frame <= 4; ++frame) {
+    clock.now += FramePacer::kDefaultFrameNs;
+    const FrameWork none = broken.Frame();
+    EXPECT_EQ(none.delays, 0u) << "frame " << frame;
+    EXPECT_EQ(none.turns, 0u) << "frame " << frame;
+    EXPECT_GT(sound.Frame().delays, 0u) << "frame " << frame;
+  }
+  EXPECT_EQ(broken.ShowSeconds(), 0.0);
+  EXPECT_GT(sound.ShowSeconds(), 0.0);
+  EXPECT_EQ(screen.pixels, 0u);
   EXPECT_FALSE(broken.Finished());
   ASSERT_FALSE(broken.Notes().notes.empty());
   EXPECT_EQ(broken.Notes().notes.back().code, NoteCode::kVirtualTooSmall);
@@ -145,29 +161,56 @@
   const web::ShowInputs inputs{kScene, kSettings, ScreenSize{640, 480}, 99};
   web::LiveShow live(inputs, screen, clock);
   live.Pacer().SetSpeed(FramePacer::kMaxSpeed);
-  live.Frame();
-  clock.now += 100'000'000;
-  const FrameWork work = live.Frame();
-  EXPECT_TRUE(work.behind);
-  EXPECT_LE(work.delays, 9 * PacedShow::kDelaysPerClockLook);
+  EXPECT_EQ(live.Frame().delays, 0u) << "the first frame only takes the time";
+  std::uint64_t paid = 0;
+  for (int late = 1; late <= 3; ++late) {
+    clock.now += 100'000'000;
+    const FrameWork work = live.Frame();
+    EXPECT_TRUE(work.behind) << "late frame " << late;
+    EXPECT_GT(work.delays, 0u) << "late frame " << late << " stood still";
+    EXPECT_LE(work.delays, 9 * PacedShow::kDelaysPerClockLook) << "late frame " << late;
+    paid += work.delays;
+  }
   EXPECT_LT(live.ShowSeconds(), 0.1);
+  // Time given up is no time of the show: its clock has moved by the Delays
+  // paid and by nothing else.
+  const double paidSeconds = static_cast<double>(paid * live.Pacer().StepNs()) / 1e9;
+  EXPECT_NEAR(live.ShowSeconds(), paidSeconds, 1e-9);
 }
 
 TEST(RgbaScreen, StoresCanvasBytesClipsAndTracksTheChangedRectangle) {
   web::RgbaScreen screen(4, 3);
   const auto* bytes = reinterpret_cast<const unsigned char*>(screen.Pixels());
   EXPECT_EQ(bytes[3], 0xFF) << "opaque black at first";
+  // Every byte of the screen, against what the canvas should be handed.
+  const auto shown = [bytes] { return std::vector<unsigned char>(bytes, bytes + 4 * 3 * 4); };
+  std::vector<unsigned char> expected(4 * 3 * 4, 0x00);
+  for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4)
+    expected[alpha] = 0xFF;
+  EXPECT_EQ(shown(), expected) << "the whole screen opaque black at first";
   screen.SetPixel(1, 2, 0x00332211);  // blue 33, green 22, red 11
   const std::size_t at = (2 * 4 + 1) * 4;
   EXPECT_EQ(bytes[at + 0], 0x11);
   EXPECT_EQ(bytes[at + 1], 0x22);
   EXPECT_EQ(bytes[at + 2], 0x33);
   EXPECT_EQ(bytes[at + 3], 0xFF);
+  expected[at + 0] = 0x11;
+  expected[at + 1] = 0x22;
+  expected[at + 2] = 0x33;
+  EXPECT_EQ(shown(), expected) << "one pixel set, no other touched";
   screen.SetPixel(3, 0, 0x000000FF);
+  expected[3 * 4] = 0xFF;
+  EXPECT_EQ(shown(), expected) << "the top-right pixel red";
   for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-2147483647 - 1, 1}})
     screen.SetPixel(x, y, 0x00FFFFFF);
   EXPECT_EQ(screen.TakeChanged(), (Rect{1, 0, 3, 3}));
   EXPECT_TRUE(screen.TakeChanged().Empty()) << "taken";
+  EXPECT_EQ(shown(), expected) << "a clipped pixel changed the screen";
+  // A clipped pixel alone leaves nothing to take; a set one, its own box only.
+  screen.SetPixel(4, 2, 0x00FFFFFF);
+  EXPECT_TRUE(screen.TakeChanged().Empty()) << "clipped";
+  screen.SetPixel(2, 1, 0x00FFFFFF);
+  EXPECT_EQ(screen.TakeChanged(), (Rect{2, 1, 1, 1})) << "set since the last call";
 }
 
 }  // namespace
